The preparation page benchmarks print times, but nothing about the work behind them. If the filter dropped orders or the cards lost lines, the run would simply look faster. Each benchmark should also print how many cards it shows, and the two that build card models should print how many lines, changed lines and busy cards those hold. The benchmark of a page second should also print how many cards it redrew in total and in its worst second. It should compare each card with its last look, not with the starting one, so that a card which changed once is not counted again in every later second.

The three benchmarks give a time per pass, and two of them also give an item rate. Neither figure says whether the measured work is the work I think it is. In FilterAndSort200 the item count is the iterations multiplied by kitchen.orders.size(), which is the input size. The size of visible, the filter's output, goes nowhere: the list is only passed to DoNotOptimize. If filteredOrders returned an empty list, the benchmark would report the same number of items, probably at a better rate.

CardModelsOf200 is a little better, because its item count uses visible.size(). Still, it says nothing about what each model contains. A card with no lines and a card with four lines both count as one item, although the lines are probably a good part of the cost. A drop in the time could therefore be a real improvement or a model that lost some of its content, and the output does not tell the two apart.

SecondOfThePage200 has a different problem. The comment above it says that each model is compared with the card's last, but the loop compares it with shown[i], which is filled once at the starting time and never replaced. The count in rebuilt is therefore the number of cards that differ from the start, not the number that changed during this second. That count is then passed to DoNotOptimize and discarded, so the mistake does not show anywhere.

A small example makes the difference clear. Suppose a run has 10 passes, two cards change their look in pass 3 and a third card changes in pass 5, and none changes again. At present rebuilt is 2 in passes 3 and 4, and 3 in passes 5 to 10, which adds up to 22 over the run. A page that keeps its cards would redraw three. When the changed model replaces the stored one, rebuilt is 2 in pass 3, 1 in pass 5 and 0 in the other passes, so the total is 3 and the worst pass is 2.

The library's user counters are the natural way to print these figures, since they appear beside the times in every output format and can be compared between runs. I considered folding them into SetItemsProcessed, but that would change the meaning of the existing rates and make them useless against earlier results. The rates of the first two benchmarks therefore keep their present definitions, and the benchmark names do not change either.

The two benchmarks that build models need the same tally, so one helper, reportCards, takes a list of PrepCardModel and sets cards, lines, changedLines and busyCards. It reads only public members: lines, the optional change of each PrepLine, and orderBusy. FilterAndSort200 has no models, so it sets only cards, from the size of the last filtered list. Keeping that size costs one assignment per pass, which is negligible beside the filter itself.

The tally must not disturb the measurement. In CardModelsOf200 I build the cards once more after the timed loop and count those. Collecting them inside the loop would add list growth and moves to the time of making the models, which is the only thing this benchmark is meant to measure. In SecondOfThePage200 the tally runs before the loop, on the starting cards. Counting at the end would make changedLines depend on the number of passes, because each pass moves the clock one second forward and changes expire with time.

Storing the changed model does belong inside the timed loop, because a page has to keep the new card as well. The model can no longer be const, since it is moved into shown[i] when sameLook is false. When sameLook is true, the stored card stays, and the only thing out of date in it is the clock, which sameLook leaves out of the comparison. The loop still finds cards by position, as it does now, so it relies as before on the filtered list keeping its order from pass to pass.

The redraw figures need two counters. The total, redrawn, tells how much changes over the whole run, while mostRedrawn tells how heavy the worst second is, and that is the more useful figure next to a frame budget. Both depend on how many seconds the run covers, because a longer run reaches later expiries and probably more colour thresholds. I say so in a comment, so that nobody compares totals from runs of different lengths.

There is no assertion to add here, but the output can be checked by eye. The cards figure should be the same for FilterAndSort200 and CardModelsOf200, because both filter the same kind of sample for zone 3. In SecondOfThePage200, mostRedrawn can never exceed redrawn, and neither can be above zero unless some card really changed its look. The new code also needs the standard headers for std::max and std::move.

@@ -1,7 +1,12 @@
 // The preparation page's work of every second with the kitchen's largest list, 200 orders: the
 // filter and the sort, then the model of every card (lines, changes, busy flags, action row,
 // clock). Target: well within a frame (16 ms) for the whole grid.
+// Beside its times each benchmark prints what it covered (cards, and their lines where models are
+// made), so that a run that got faster by showing less can be told from a real gain.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QList>
@@ -87,14 +92,36 @@
     return kitchen;
 }
 
+// Prints what the cards of a run hold. To be called outside the timed loop.
+void reportCards(benchmark::State &state, const QList<kitchen::PrepCardModel> &cards)
+{
+    qsizetype lines = 0;
+    qsizetype changedLines = 0;
+    qsizetype busyCards = 0;
+    for (const kitchen::PrepCardModel &card : cards) {
+        lines += card.lines.size();
+        for (const kitchen::PrepLine &line : card.lines)
+            changedLines += line.change ? 1 : 0;
+        busyCards += card.orderBusy ? 1 : 0;
+    }
+    state.counters["cards"] = static_cast<double>(cards.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["changedLines"] = static_cast<double>(changedLines);
+    state.counters["busyCards"] = static_cast<double>(busyCards);
+}
+
 void FilterAndSort200(benchmark::State &state)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const Kitchen kitchen = sampleKitchen(now);
+    qsizetype cards = 0;
     for (auto _ : state) {
         const QList<Order> visible = kitchen::filteredOrders(kitchen.orders, 3, kitchen.lineIds, kitchen.changes, now);
         benchmark::DoNotOptimize(visible);
-    }
+        cards = visible.size();
+    }
+    // The orders the filter keeps, each of which gets a card.
+    state.counters["cards"] = static_cast<double>(cards);
     // Counts all 200 orders, including those the filter leaves out, since each of them has to be
     // looked at.
     state.SetItemsProcessed(state.iterations() * kitchen.orders.size());
@@ -125,6 +152,11 @@
     // Unlike the filter's benchmark, this counts the visible orders only, as no model is made for
     // the others.
     state.SetItemsProcessed(state.iterations() * visible.size());
+    // The same cards made once more, as keeping them in the loop would add to the measured time.
+    QList<kitchen::PrepCardModel> cards;
+    for (const Order &order : visible)
+        cards << kitchen::prepCardModel(order, context);
+    reportCards(state, cards);
 }
 BENCHMARK(CardModelsOf200)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +173,15 @@
     context.delayMinutesByOrder = &kitchen.delays;
     context.now = now;
     // The cards as they look at the starting time, in the order of the filtered list. The loop
-    // finds them by position and does not update them.
+    // finds them by position and replaces those whose look has changed.
     QList<kitchen::PrepCardModel> shown;
     for (const Order &order : kitchen::filteredOrders(kitchen.orders, 0, kitchen.lineIds, kitchen.changes, now))
         shown << kitchen::prepCardModel(order, context);
+    // Counted at the starting time: later the changes expire, after a number of passes that
+    // not every run reaches.
+    reportCards(state, shown);
+    int redrawn = 0;
+    int mostRedrawn = 0;
     int second = 0;
     for (auto _ : state) {
         // The clock is moved by hand, one second a pass whatever the real time, so the cards'
@@ -153,13 +190,22 @@
         const QList<Order> visible = kitchen::filteredOrders(kitchen.orders, 0, kitchen.lineIds, kitchen.changes, context.now);
         int rebuilt = 0;
         for (qsizetype i = 0; i < visible.size(); ++i) {
-            const kitchen::PrepCardModel model = kitchen::prepCardModel(visible[i], context);
-            // Counts the cards whose look differs from the stored one, which are those a page
-            // would have to redraw.
-            rebuilt += model.sameLook(shown[i]) ? 0 : 1;
+            kitchen::PrepCardModel model = kitchen::prepCardModel(visible[i], context);
+            // Counts the cards whose look differs from their last one, which are those a page
+            // would have to redraw, and keeps the new look for the next second.
+            if (!model.sameLook(shown[i])) {
+                shown[i] = std::move(model);
+                ++rebuilt;
+            }
         }
         benchmark::DoNotOptimize(rebuilt);
-    }
+        redrawn += rebuilt;
+        mostRedrawn = std::max(mostRedrawn, rebuilt);
+    }
+    // Over the whole run and in its worst second. Both depend on how many seconds the run covers,
+    // so compare them only between runs of the same number of iterations.
+    state.counters["redrawn"] = static_cast<double>(redrawn);
+    state.counters["mostRedrawn"] = static_cast<double>(mostRedrawn);
 }
 BENCHMARK(SecondOfThePage200)->Unit(benchmark::kMillisecond);
 
